The stepped tests of a held lock let a single other thread wait for the holder. They do not show what a release does when two threads are asleep, so a release that wakes both of them, or a woken thread that forgets the one still sleeping, is not pinned down step by step. Please cover two waiting threads, with the lock held by the bias and by the lock word. The holder's release should wake one thread and let it in alone, and that thread's release should wake the other. A lost wake must fail the test, not hang it.

The case just before `INSTANTIATE_TEST_SUITE_P(Holds, RuvLockHeldTest, ...)` ends by joining one thread, `other`, and checking `otherInside`. With a single waiter, a release that wakes it and a release that wakes everybody look the same. A single waiter also says nothing about what a woken thread owes to a thread that is still asleep. That duty is the delicate part of a lock whose word has the states `kFree`, `kHeld` and `kHeldWaitedFor`.

The header states the contract I want to pin. `ruv_unlock` exchanges the word with `kFree` and calls `wakeWaiter` only when the old value is `kHeldWaitedFor`, and that release wakes one thread. A thread that comes in after sleeping must therefore leave the word at `kHeldWaitedFor` while another may still sleep. If it marked the word `kHeld` instead, its own release would wake nobody, and the second sleeper would stay on the board for good.

The test belongs in `RuvLockHeldTest`, because that suite is already instantiated for `Held::kByBias` and `Held::kByWord`, and the two sleepers lie differently in each. When the lock is held by the word, both threads sleep on `word`. When it is held by the bias, the first thread to ask takes the word and sleeps on `biasHeld` as the revoker, while the second sleeps on `word`. Adding the sleepers on both atomics lets one body serve both parameters. If the kernel offers no barrier, the bias variant skips with `kNoBarrier`.

Counting sleepers is not enough to see a release that wakes too many. Suppose the holder's release wakes both threads: the first comes in, and the second finds the word held and goes back to sleep. The board then shows one sleeper, exactly as it does after a correct release. So the board has to remember how many sleepers were woken. Its `wake` already marks one matching `Sleeper` and stops at the `break`, so the count goes up beside `s->woken = true`. A wake that finds nobody asleep must not count, because the last thread out may well release a word that still says `kHeldWaitedFor`.

Each waiting thread reports that it has entered and then stays inside until the test tells it to leave. Without that gate the first thread could release at once and wake the second before the test looks, and the state between the two releases would depend on scheduling. With the gate, the test reads a settled state under the board's mutex: one thread entered, one still asleep, one sleeper woken. After both threads are allowed to leave, it expects two entered and two woken.

Taking the lock held by the word as the example, both threads are asleep and the woken count is 0. The holder's release brings the count to 1 and leaves one thread asleep; the entrant's release then brings it to 2. With a release that wakes both threads, the count is 2 while only one has entered, so the check for 1 fails. Today's board keeps no such number and could not tell the two situations apart.

A lost wake must end the test. Each thread reports a second time after its `ruv_unlock`, so the test knows how many have left. If some thread sleeps and the sleepers plus those that have left make 2, nobody is running who could wake the sleeper. The wake happens inside `ruv_unlock`, before that report, so a correct release never looks stuck. This covers both a holder whose release wakes nobody and an entrant whose release does. In the stuck case the test calls `releaseAll`, as the board intends for a lost wake, and the threads can be joined.

I considered more threads on the real futex, but such a run only shows that everybody gets in eventually, not which release woke whom. Two waiters are also enough here, since a third would only repeat the step from the first entrant to the second. The test does not fix which of the two threads enters first, because the lock promises no order between them.

@@ -70,6 +70,9 @@
         std::count_if(sleepers_.begin(), sleepers_.end(),
                       [&](const Sleeper* s) { return s->atomic == &atomic && !s->woken; }));
   }
+  // How many sleepers a wake has let go so far; a wake that found nobody
+  // asleep does not count. REQUIRES: as asleepOn.
+  int sleepersWoken() const { return sleepersWoken_; }
   int asleep(const std::atomic<int>& atomic) {
     std::lock_guard<std::mutex> lock(mutex_);
     return asleepOn(atomic);
@@ -102,6 +105,7 @@
     for (Sleeper* s : sleepers_) {
       if (s->atomic == &atomic && !s->woken) {
         s->woken = true;
+        ++sleepersWoken_;
         break;
       }
     }
@@ -112,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Sleeper*> sleepers_;
+  int sleepersWoken_ = 0;
   bool released_ = false;
 };
 
@@ -212,6 +217,49 @@
     board.releaseAll();
   other.join();
   EXPECT_TRUE(otherInside);
+}
+
+// Two threads sleep while the lock is held: the holder's release wakes one
+// of them and lets it in alone, and the release of that one wakes the other.
+TEST_P(RuvLockHeldTest, EachReleaseLetsInOneOfTwoWaitingThreads) {
+  SteppedFutex board;
+  if (!holdAsTheParameterSays())
+    GTEST_SKIP() << kNoBarrier;
+  int entered = 0;
+  int left = 0;
+  bool leave = false;
+  auto enterAndStay = [&] {
+    ruv_lock();
+    board.report([&] { ++entered; });
+    board.await([&] { return leave; });
+    ruv_unlock();
+    board.report([&] { ++left; });
+  };
+  std::thread one(enterAndStay);
+  std::thread two(enterAndStay);
+  auto waiting = [&] { return board.asleepOn(biasHeld) + board.asleepOn(word); };
+  // Somebody sleeps, and nobody is left to wake them.
+  auto stuck = [&] { return waiting() != 0 && waiting() + left == 2; };
+  board.await([&] { return waiting() == 2 || entered != 0; });
+  ruv_unlock();
+  board.await([&] { return entered != 0 || stuck(); });
+  board.report([&] {
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(board.sleepersWoken(), 1) << "the holder's release did not wake just one thread";
+    leave = true;
+  });
+  bool lostWake = false;
+  board.await([&] {
+    lostWake = stuck();
+    return entered == 2 || lostWake;
+  });
+  EXPECT_FALSE(lostWake) << "a release left a waiting thread asleep";
+  board.report([&] { EXPECT_EQ(board.sleepersWoken(), 2); });
+  if (lostWake)
+    board.releaseAll();
+  one.join();
+  two.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, RuvLockHeldTest, testing::Values(Held::kByBias, Held::kByWord),
